The random dictionary test reaches a dictionary only through its key operations. It never hands an association to insert(), never takes one back with removeAssociation(), and never offers an item that insert() must refuse. It also cannot tell when a dictionary drops an association without deleting it. The header promises all of this, and the ownership rule is where a mistake would leak or delete twice.

Cover insert(), newAssociation(), removeAssociation() and the documented refusals for both kinds of dictionary, against the same model. Make an association that insert() stored and a dictionary later dropped without deleting fail the test. Existing checks must stay.

The test keeps two dictionaries beside two models and logs the deletion of each Tracked key and value. That log covers only half of the ownership contract. A dictionary never owns keys or values, but it does own its associations: it makes them, copies them and deletes them. Apart from their class, the only thing check() says about associations as objects is that the two dictionaries do not share one, which is the loop over assocs[0] that looks each pointer up in assocs[1].

The consequence is a blind spot. Suppose remove() took an entry out and forgot to delete its association. The entry would be gone from the dictionary and from the model, the shared-association loop would still pass, and the deletion log would be right to stay empty, because no key or value was deleted. The leak would pass through check() unseen.

The second gap is in what step() can choose. It draws an operation with pick(24), and the branches around the iterator walk and the save work with keys or with whole dictionaries. The header also documents a lower level. insert() takes an association and answers it, or answers the one already stored under an equal key. removeAssociation() takes an association out and makes it the caller's. newAssociation() makes one of the right kind. insert() refuses anything that is not an association of the dictionary's kind with a key.

The two gaps belong together, because the leak can only be seen if the test knows about associations that the dictionary holds. The dictionary makes its own through newAssociation(), and those are plain library objects whose destructors I cannot observe. insert() is the public way to give it objects of my own class, so exercising insert() also provides the probe for ownership.

For the probe I want a small subclass that registers itself on construction and unregisters in its destructor. It has to exist for both kinds, ZtCollectableAssociation and ZtCollectableIDAssociation, so a template over the base is the shortest form. It leaves isA() alone, so it answers the same class identifier as its base and should count as the dictionary's own kind. That identifier is also what the walk over the entries compares, and probably what the saved bytes carry.

I prefer a set of live objects to a second deletion log. A log would need an expected list in every branch that removes, clears, assigns or copies, and each list would have to separate probes from plain associations. With a set there is one invariant to state: between steps, each live probe is held by exactly one of the two dictionaries. It goes at the end of check(), so it applies after existing removals, clears and iterator walks without touching those branches.

Copies need a moment's thought. copy() on an association is documented to give a new association with the same key and value, and the subclass does not override it, so the copies that a copied, assigned or selected dictionary holds are plain library objects. They never enter the set, so they cannot upset the invariant, and the original probe stays with its first dictionary. The cost is that a leaked copy is not noticed. I accept that, because the claim is only about associations that insert() stored.

Handing an association over needs a single helper, because insert() decides who owns it afterwards. The helper looks up the stored association first, lets the model decide whether the key is new, and then expects the answer to be either the association itself or the stored one. It also expects findAssociation() to agree. When the answer is not the association handed in, that object is still the test's, so the helper deletes it. A dictionary that kept a duplicate anyway would then hold a deleted object, which the next walk would run into.

A concrete pair shows the difference between the kinds. Take two distinct objects k and twin, both with the value 5. After an association for k is stored, one for twin is offered. The hash dictionary compares by value, so it answers the association of k and keeps 1 entry. The identity dictionary compares addresses, so it stores the second one and has 2 entries. In both cases the number of live probes must equal entries(), because the helper deleted whatever was refused.

removeAssociation() is the reverse handover. The answer must be the very object that findAssociation() gave just before, with the key and value the model removed, and the key must be absent afterwards. Then I either delete the association or insert it into the other dictionary. The move is the more interesting case: if the first dictionary still held the pointer, the existing comparison with its model would catch it at the next check().

The refusals are a null item, a bare key, an association without a key, and an association of the other kind. insertKeyAndValue() with a null key is documented as refused in the same way, so it goes with them. Each must answer nil, and the check() that follows every step confirms that no entry appeared. The two refused associations sit in unique_ptr objects, because a refused item stays the caller's, and they are gone before check() looks at the live set.

In step() the draw grows from 24 to 28 outcomes. Values 24 and 25 insert an association, 26 removes one and 27 tries the refusals, while 22 and 23 still fall through to the save. Each seed therefore follows a different sequence than today, which is unavoidable once the choice widens. The run stays reproducible, since everything still comes from the one seeded generator. Outside the one draw in three that is forced to operation 0, each new value has a chance of 1 in 28, so over 700 steps each should come up many times.

Random steps alone do not say plainly which handover is meant, so I also want a short fixed test on the same fixture. It uses the two keys of value 5, repeats a key, moves the first association to the other dictionary, tries the refusals, and then clears the second dictionary. After that clear the live set must hold 1 probe for the identity dictionary, the one of twin, and 0 for the hash dictionary. No key or value may have been deleted along the way.

Destruction is the last owner's duty to cover. The fixture's destructor already resets both dictionaries before it deletes the remaining keys and values, so the place between those two loops is where the live set must be empty. A non-fatal expectation is allowed in a destructor, while a fatal one is not, so EXPECT_TRUE is the right form. I clear the set afterwards, so that a leak in one parameter does not fail the next one as well. The opening comment should mention the association handovers and the tracking, since it is where the file says what it verifies.

@@ -18,6 +18,10 @@
 // collide and equal but distinct keys are common; values are sometimes null, shared between
 // entries or the key of another entry. Every deletion of a key or value is logged and
 // compared with the model's, so a missed, extra or repeated delete shows.
+//
+// Associations also change hands directly: they are given to insert(), which keeps or refuses
+// them, and taken back with removeAssociation(). Those of the test's own making are tracked
+// while they live; one that is alive after a step but in neither dictionary was leaked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +54,25 @@
  public:
   explicit Tracked(int v) : ZtCollectableInt(v) {}
   ~Tracked() override { deletions().push_back(this); }
+};
+
+// The tracked associations alive now.
+std::set<const void*>& liveAssociations() {
+  static std::set<const void*> alive;
+  return alive;
+}
+
+// An association of either kind, known to liveAssociations() from its making to its deletion.
+// Its copy() is the base's, so copies are plain associations.
+template <class Base>
+class TrackedAssociation final : public Base {
+ public:
+  TrackedAssociation(ZtCollectable* k, ZtCollectable* v) : Base(k, v) {
+    liveAssociations().insert(static_cast<const ZtCollectableAssociation*>(this));
+  }
+  TrackedAssociation(const TrackedAssociation&) = delete;
+  TrackedAssociation& operator=(const TrackedAssociation&) = delete;
+  ~TrackedAssociation() override { liveAssociations().erase(static_cast<const ZtCollectableAssociation*>(this)); }
 };
 
 int valueOf(const ZtCollectable* c) { return static_cast<const ZtCollectableInt*>(c)->value(); }
@@ -228,6 +251,8 @@
 
   ~DictionaryModel() override {
     for (Slot& s : slots) s.dict.reset();
+    EXPECT_TRUE(liveAssociations().empty()) << "a destroyed dictionary deletes its associations";
+    liveAssociations().clear();
     for (ZtCollectable* o : live) delete o;
   }
 
@@ -296,6 +321,38 @@
   ZtClassID assocID() const { return identity ? 0x805F : 0x8008; }
   ZtClassID dictID() const { return identity ? 0x8024 : 0x8022; }
 
+  static ZtCollectableAssociation* trackedAssociation(bool byIdentity, ZtCollectable* k, ZtCollectable* v) {
+    if (byIdentity) return new TrackedAssociation<ZtCollectableIDAssociation>(k, v);
+    return new TrackedAssociation<ZtCollectableAssociation>(k, v);
+  }
+
+  // Hands `a` to insert(). With a new key the dictionary keeps it; otherwise the association
+  // already stored is answered, and `a`, still the test's, is deleted here.
+  void insertAssociation(Slot& s, ZtCollectableAssociation* a) {
+    ZtCollectable* k = a->key();
+    ZtCollectableAssociation* stored = s.dict->findAssociation(k);
+    bool in = s.model.insert(k, a->value());
+    EXPECT_EQ(stored == nullptr, in) << "findAssociation before insert";
+    ZtCollectable* answer = s.dict->insert(a);
+    EXPECT_EQ(answer, in ? a : stored) << "insert of an association for " << valueOf(k);
+    EXPECT_EQ(s.dict->findAssociation(k), in ? a : stored) << "findAssociation after insert";
+    if (answer != a) delete a;
+  }
+
+  // What insert() must not take: each is answered with nil and stays the test's. The caller's
+  // check() sees that nothing was stored.
+  void offerRefusedItems(ZtHashDictionary& d) {
+    ZtCollectable* k = anyKey();
+    ZtCollectable* v = anyValue();
+    std::unique_ptr<ZtCollectableAssociation> keyless(trackedAssociation(identity, nullptr, v));
+    std::unique_ptr<ZtCollectableAssociation> otherKind(trackedAssociation(!identity, k, v));
+    EXPECT_EQ(d.insert(nullptr), nullptr) << "insert of a null item";
+    EXPECT_EQ(d.insert(k), nullptr) << "insert of a bare key";
+    EXPECT_EQ(d.insert(keyless.get()), nullptr) << "insert of an association without a key";
+    EXPECT_EQ(d.insert(otherKind.get()), nullptr) << "insert of the other kind of association";
+    EXPECT_EQ(d.insertKeyAndValue(nullptr, v), nullptr) << "insertKeyAndValue with a null key";
+  }
+
   void check(const std::string& where) {
     std::set<const void*> assocs[2];
     for (int i = 0; i < 2; ++i) {
@@ -312,6 +369,8 @@
       ASSERT_EQ(viaKV, want) << where << " applyToKeyAndValue, slot " << i;
     }
     for (const void* a : assocs[0]) ASSERT_EQ(assocs[1].count(a), 0u) << where << ": an association is shared";
+    for (const void* a : liveAssociations())
+      ASSERT_EQ(assocs[0].count(a) + assocs[1].count(a), 1u) << where << ": a dropped association is still alive";
   }
 
   void expectDeleted(const std::vector<const ZtCollectable*>& want, const std::string& what) {
@@ -326,7 +385,7 @@
     ZtHashDictionary& d = *s.dict;
     DictModel& m = s.model;
     deletions().clear();
-    int op = pick(3) == 0 ? 0 : pick(24);
+    int op = pick(3) == 0 ? 0 : pick(28);
     if (op < 6) {
       ZtCollectable* k = anyKey();
       ZtCollectable* v = anyValue();
@@ -472,6 +531,37 @@
       expectDeleted({}, "destroying a selection deletes no key or value");
     } else if (op < 22) {
       iterate(d, m);
+    } else if (op == 24 || op == 25) {
+      ZtCollectable* k = anyKey();
+      ZtCollectable* v = anyValue();
+      ZtCollectableAssociation* a = pick(4) ? trackedAssociation(identity, k, v) : d.newAssociation(k, v);
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->isA(), assocID());
+      EXPECT_EQ(a->key(), k);
+      EXPECT_EQ(a->value(), v);
+      insertAssociation(s, a);
+      expectDeleted({}, "inserting an association deletes no key or value");
+    } else if (op == 26) {
+      ZtCollectable* k = anyKey();
+      ZtCollectableAssociation* stored = d.findAssociation(k);
+      auto e = m.remove(k);
+      ZtCollectableAssociation* a = d.removeAssociation(k);
+      ASSERT_EQ(a, stored) << "removeAssociation answers the stored association";
+      ASSERT_EQ(a != nullptr, e.has_value());
+      if (a == nullptr) return;
+      EXPECT_EQ(a->key(), e->key);
+      EXPECT_EQ(a->value(), e->value);
+      EXPECT_EQ(d.findAssociation(k), nullptr) << "the entry is gone";
+      // It is the test's now: to delete, or to give to the other dictionary.
+      if (pick(2)) {
+        insertAssociation(other, a);
+      } else {
+        delete a;
+      }
+      expectDeleted({}, "removeAssociation deletes no key or value");
+    } else if (op == 27) {
+      offerRefusedItems(d);
+      expectDeleted({}, "a refused insert deletes no key or value");
     } else {
       saveAndRestore(d, m);
     }
@@ -590,6 +680,38 @@
   }
 }
 
+TEST_P(DictionaryModel, AssociationsChangeHands) {
+  deletions().clear();
+  ZtHashDictionary& d = *slots[0].dict;
+  ZtCollectable* k = fresh(5);
+  ZtCollectable* twin = fresh(5);  // equal to k, but another object
+  ZtCollectableAssociation* first = trackedAssociation(identity, k, fresh(1));
+  insertAssociation(slots[0], first);
+  insertAssociation(slots[0], trackedAssociation(identity, k, fresh(2)));
+  insertAssociation(slots[0], trackedAssociation(identity, twin, nullptr));
+  EXPECT_EQ(d.findAssociation(k), first);
+  EXPECT_EQ(d.entries(), identity ? 2u : 1u);
+  EXPECT_EQ(liveAssociations().size(), d.entries());
+  check("after the inserts");
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(d.removeAssociation(k), first);
+  slots[0].model.remove(k);
+  insertAssociation(slots[1], first);
+  check("after the move");
+  if (HasFatalFailure()) return;
+
+  offerRefusedItems(d);
+  check("after the refusals");
+  if (HasFatalFailure()) return;
+
+  slots[1].model.clear();
+  slots[1].dict->clear();
+  EXPECT_EQ(liveAssociations().size(), identity ? 1u : 0u) << "clear deletes the association moved in";
+  check("after the clear");
+  expectDeleted({}, "no key or value is deleted on the way");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DictionaryModel,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u)),
                          [](const auto& info) {
